The headless daily challenge accepts a vehicle by name, but its tests never play an attempt with one that is accepted. A regression that ignored the chosen vehicle, or became strict about letter case, would go unnoticed. Please cover this for the fifth of March. With no vehicle given, the road's reference vehicle should be reported. The same vehicle named in capitals should be accepted and complete the road with the reference program. Another vehicle that needs no unlocking should be the one reported, unless the road imposes its own. The existing checks should stay as they are.

The fixture's `Play` fills a fresh `ChallengeOptions` with the date, the program, the writing time, the preference file and the retry flag. It never sets `vehicle`, so each attempt made through it runs with the default empty string. According to the options' contract, an empty vehicle means the road's own reference vehicle, while a name in any case selects that vehicle. A test written with `Play` can therefore reach only the first of these two behaviours.

The simplest remedy is a fourth parameter on `Play`, `vehicle`, that defaults to an empty string and is copied into the options. Calls that pass two or three arguments keep their meaning, because `ChallengeOptions::vehicle` is already empty by default. I prefer this to building options by hand in the new tests. `Play` is what keeps the date and the preference file the same between attempts, and a second copy of that setup could drift away from it.

The tests also need more of the content than `Reference` returns. It finds the road named by a report but hands back only `reference.program`, whereas I need the reference vehicle's name and `forceVehicleType`. I move the lookup into a helper that returns the whole `RoadContent`, and `Reference` then takes the program from it. For an unknown pack the helper returns a default road, whose reference program is empty, so `Reference` still gives an empty string in that case.

The first new test starts with an empty program and 1000 seconds of writing, the same opening as the existing first-attempt check. It expects `vehicleName` to equal the road's reference vehicle. It then writes that name in capitals and retries with the reference program and 5 seconds of writing. Suppose the reference vehicle were called "Sedan". Today `Play` has no argument through which "SEDAN" could be passed, and `options.vehicle` stays "". With the new parameter the option holds "SEDAN", and the report should still say "Sedan" with the outcome "complete".

That test alone is not enough. If the runner ignored the option altogether, the capitalised name would still appear to work, because the reference vehicle is what gets driven anyway. The second test therefore asks for a different vehicle and expects its name in the report. Only a runner that really uses the option can satisfy this on a road that leaves the choice open. It sends no program and does not judge the outcome, since a reference program is probably tuned to its own vehicle.

Two conditions on content need care. A road may impose a vehicle, in which case the contract says that one is used, so the expected name depends on whether `forceVehicleType` is negative. Vehicles can also be locked behind awards or an achievement, and whether the runner refuses a locked one still has to be checked. I avoid the question by taking the first catalogue entry with `starUnlockAmount` 0 and an empty `howToUnlock` that differs from the vehicle already driven. If the catalogue has no such entry, the test skips with a message instead of failing for a reason that has nothing to do with the option.

The order of attempts matters as well, because they share one preference file and a day already played needs the retry flag. Each new test makes one failed first attempt and exactly one retry, so neither relies on what a further retry after a success would do. The fixture's folder is fresh for each test, so the two do not affect each other.

I leave catalogue numbers out, because the contract does not say whether they count from zero or from one, and a test should not settle that by guessing. Capitalising the name needs `std::toupper`, hence the `<cctype>` include, and each character goes through `unsigned char` first so that a negative `char` is never passed to it. The opening comment also has to mention the vehicle among the things `Play` turns into an attempt.

@@ -1,11 +1,13 @@
 /*
  * Plays the daily challenge without a window and checks the road it draws, the awards it pays and
- * the options it refuses. Play() turns a program and a writing time into one attempt, and the
+ * the options it refuses. Play() turns program, writing time and vehicle into one attempt, and the
  * attempts of a test share a preference file, so a later one sees what an earlier one stored.
  * Reference() looks up the solution of the road an earlier report names, which is why a first
  * attempt must come before it.
  */
 #include "runs/headless_challenge.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
 class DailyHeadless : public ::testing::Test {
  protected:
   DailyHeadless() { Log::SetStderr(false); }
-  ChallengeReport Play(const std::string& program, float writeSeconds, bool retry = false) {
+  // An empty vehicle leaves the choice to the road.
+  ChallengeReport Play(const std::string& program, float writeSeconds, bool retry = false,
+                       const std::string& vehicle = {}) {
     ChallengeOptions options;
     options.date = "2026-03-05";
     options.program = program;
+    options.vehicle = vehicle;
     options.writeSeconds = writeSeconds;
     options.prefsFile = (folder / "prefs.db").string();
     options.retry = retry;
@@ -31,14 +36,18 @@
     // attempts.
     return PlayDailyChallenge(options);
   }
-  // The reference solution of the road the day draws.
-  std::string Reference(const ChallengeReport& day) {
+  // The road the day draws, as the content gives it.
+  RoadContent Road(const ChallengeReport& day) {
     const GameContentRead read = LoadGameContent();
     for (const PackContent& pack : read.content->packs)
-      if (pack.objectName == day.pack) return pack.roads[static_cast<std::size_t>(day.road)].reference.program;
-    // With no pack of that name the result is the empty program, which would stand still rather
-    // than finish.
+      if (pack.objectName == day.pack) return pack.roads[static_cast<std::size_t>(day.road)];
+    // With no pack of that name the result is an empty road, whose empty program would stand still
+    // rather than finish.
     return {};
+  }
+  // The program of that road's reference solution.
+  std::string Reference(const ChallengeReport& day) {
+    return Road(day).reference.program;
   }
   test::TempFolder folder;
 };
@@ -77,6 +86,39 @@
   EXPECT_EQ(store.GetString("LastCompletedChallenge"), "5:3");
 }
 
+TEST_F(DailyHeadless, TheReferenceVehicleIsTheDefaultAndIsFoundByNameInCapitals) {
+  const ChallengeReport day = Play("", 1000.0f);
+  ASSERT_TRUE(day.Ok()) << day.error;
+  const ReferenceSolutionContent reference = Road(day).reference;
+  ASSERT_FALSE(reference.vehicle.empty());
+  EXPECT_EQ(day.vehicleName, reference.vehicle);
+
+  std::string capitals = reference.vehicle;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const ChallengeReport named = Play(reference.program, 5.0f, true, capitals);
+  ASSERT_TRUE(named.Ok()) << named.error;
+  EXPECT_EQ(named.vehicleName, reference.vehicle);
+  EXPECT_EQ(named.outcome, "complete");
+}
+
+TEST_F(DailyHeadless, AnotherVehicleIsDrivenUnlessTheRoadImposesOne) {
+  const ChallengeReport day = Play("", 1000.0f);
+  ASSERT_TRUE(day.Ok()) << day.error;
+  // The first vehicle that needs no unlocking and is not the one just driven.
+  const GameContentRead read = LoadGameContent();
+  std::string other;
+  for (const VehicleEntryContent& entry : read.content->vehicles.vehicles)
+    if (other.empty() && entry.starUnlockAmount == 0 && entry.howToUnlock.empty() &&
+        entry.name != day.vehicleName)
+      other = entry.name;
+  if (other.empty()) GTEST_SKIP() << "no other vehicle is free from the start";
+
+  const ChallengeReport chosen = Play("", 1000.0f, true, other);
+  ASSERT_TRUE(chosen.Ok()) << chosen.error;
+  EXPECT_EQ(chosen.roadName, day.roadName);
+  EXPECT_EQ(chosen.vehicleName, Road(day).forceVehicleType < 0 ? other : day.vehicleName);
+}
+
 TEST_F(DailyHeadless, BadOptionsAreRefusedBeforeAnythingIsPlayed) {
   struct Case {
     // An empty vehicle is no fault in itself: the date, program and writing time cases leave it
